Saves are meant to give way to requests, but the save thread always asks for the same nice value, whatever scheduling qxd was started with. Started at a nice value of 10 or more, or under a real-time policy (SCHED_FIFO or SCHED_RR), qxd gets no such yielding. Saves should run at a lower priority than the poll loop there too, as far as nice values allow. Nothing should change for a daemon started at nice 0 or below under the normal policy.

`run()` calls `setpriority` with the fixed value `kSaveNice`, which is 10, on its own thread id. That yields to the loop only if the loop itself runs at a nice value below 10 under a normal policy. On Linux a new thread inherits both the nice value and the scheduling policy of the thread that creates it, so the save thread begins with whatever qxd was started with. An absolute target ignores that starting point.

Take a daemon started at nice 12. Today the thread asks for 10, which is a raise. With the privilege to do so, saves then run ahead of the loop they should yield to. Without it the call is refused and they stay at 12, level with the loop. If I add the inherited value to `kSaveNice`, the request becomes 22, which `setpriority` takes as 19, so the save thread is weaker than the loop either way. A daemon at nice 0 still gets 10. I count a negative inherited value as 0, so a daemon at -5 also keeps 10. A purely relative step would give it 5 and make its saves stronger against the rest of the system than they are now.

Real-time policies need a separate step, because the scheduler ignores nice values for SCHED_FIFO and SCHED_RR threads. Under SCHED_FIFO on one CPU, a loop that wakes during a save waits until the save thread blocks, since both have the same real-time priority. Under SCHED_RR it can wait for the rest of a time slice. Lowering the real-time priority by one would fail to help at priority 1 and would still let a save run ahead of every normal process. Moving the thread to SCHED_OTHER avoids both problems, and Linux lets a thread leave a real-time policy without privilege. The nice value then applies as usual. I leave other policies, such as SCHED_BATCH, as they are inherited.

`getpriority` can legitimately return -1, so I clear `errno` before the call and check it afterwards. If the read fails, the code falls back to 0 and therefore to today's 10. Failures of the other calls stay harmless: the save still runs at whatever scheduling the thread has. Two limits remain. A loop already at nice 19 leaves no weaker nice value, so saves there run level with it. The values are also read once, when the thread starts, so a later renice of the daemon is not followed.

A test should read the save thread's scheduling from outside. Started at nice 0, it should show 10, and at nice 5 it should show 15, where today it shows 10. At nice 12 it should show 19. Under SCHED_FIFO, which probably needs a privileged test environment, the save thread should report SCHED_OTHER with nice 10 while the loop's thread keeps SCHED_FIFO.

@@ -17,7 +17,33 @@
 namespace
 {
 
+// How far the saves' nice value lies above the loop's (above 0 when the
+// loop's is negative).
 constexpr int kSaveNice = 10;
+
+// Lowers the calling thread below the poll loop, whose scheduling it
+// inherited when it was created. Should a call fail, saves run at the
+// priority the thread has, as everything else would.
+void give_way()
+{
+    // Nice values mean nothing under a real-time policy: at the loop's own
+    // real-time priority a save would not be preempted by it. Leaving such
+    // a policy needs no privilege.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+        param.sched_priority = 0;
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0; // -1 is a nice value too
+    int inherited = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || inherited < 0)
+        inherited = 0;
+    // A sum past the weakest nice value, 19, is taken as 19.
+    setpriority(PRIO_PROCESS, tid, inherited + kSaveNice);
+}
 
 } // namespace
 
@@ -94,9 +120,8 @@
 void Saver::run()
 {
     // On a device with one CPU the saves give way to the requests: the loop
-    // wakes to each one and takes the CPU at once. Should this fail, saves
-    // run at the loop's priority, as everything else would.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kSaveNice);
+    // wakes to each one and takes the CPU at once.
+    give_way();
     std::unique_lock<std::mutex> g(mtx_);
     for (;;) {
         cv_.wait(g, [this] { return requested_ || quit_; });
